The hide-and-search test trusts two pieces of its own code that nothing checks: the reading of the squad's debug lines, and the test of whether a sight line crosses the crate. The latter is only ever expected to say no, so if it were broken and always said no, the run would still pass. Please cover both with small cases on given lines and places that need no game run. They should include a sight line whose player position cannot be read, and sight lines that the crate does block. The existing game run must keep every check it makes today.

The test body runs the game, then walks through its output line by line with `sscanf`. From that it builds `sights`, `searches`, a `leads` flag and a third vector, `searchesBeforeSight`. The later expectations rest on these four values, yet the code that builds them sits inside the `TEST`. The only way to exercise it is to run the whole game, and the only input it ever gets is whatever that run prints.

The second piece is `ThroughTheCrate`. In the final loop it appears only in `EXPECT_FALSE(ThroughTheCrate(s.x, s.y, s.playerX, s.playerY))`. An implementation that always returned false would satisfy that expectation for every sight, and the claim that no soldier sees the player through the crate would then mean nothing. A helper that is only expected to return false needs at least one case where it must return true.

Both problems have the same remedy: call the helpers directly with inputs whose answers are obvious. `ThroughTheCrate` is already a function in the namespace, so it only needs cases. The line reading first has to leave the test body, so I move it into `ReadSquadHideLog`, which takes the output text and returns a `SquadHideLog`. The game run and the new cases then go through the same code, which matters because a copied parser would prove nothing about the one in use.

I keep the parsing rules exactly as they are. A sight line still needs an id, two coordinates and a verb, and its id must lie from 60 to 62. The player's position still comes from the last `" at "` in the line. A search line still needs all seven fields, and `leads` still depends on a line beginning with `gmCreatureAI.squad 60 leads squad 0 into`. Tightening any of these would raise questions about what the game prints, and that is a separate matter from testing the reader.

One part cannot move unchanged. The present loop uses `ASSERT_EQ` to require that two player coordinates are read, and a fatal gtest assertion needs a function returning void. I could fill an output parameter from a void function, but the caller would then have to check for a fatal failure, and no case could expect the bad line without itself failing. Instead the log carries `unread`, which holds the first sight line whose player position cannot be read.

The game test then asserts that `unread` is empty before it looks at anything else, so the strictness of the old assertion is kept. The reader also returns as soon as it meets such a line, just as the old assertion left the test at that point. What changes is the failure message. Today it compares the count with 2 and prints the line, whereas now the line itself appears as the value that should have been empty.

The parallel vector goes away as well. `searchesBeforeSight[i]` is meaningful only while it grows in step with `sights`, and it is the sole reason the last loop needs an index. I store the count as `searchesBefore` in `SquadHideSight`, so each sight carries its own number and the loop can range over the sights directly. The threshold of 6 and its message stay as they are.

Inside the game test I bind `sights` and `searches` as references to the vectors in the log. The expectations between the parsing and the final loop can then stay as they are written, which keeps the risk of disturbing an existing check low. The references are safe because the log is a local constant that lives until the end of the test.

Take a small output as an example: soldier 60 sees the player at -2 1, two search lines follow, and then soldier 61 loses him at 2 2.5. The present loop would give two sights, with `searchesBeforeSight` holding 0 and 2. The new reader gives the same two sights, whose `searchesBefore` values are 0 and 2. The first has `sees` true and the second has it false, because only the verb `sees` sets the flag.

Around those lines I place two that must not count as sights. One is a mode change of soldier 60, which starts with the same `gmCreatureLightGrunt:` prefix but has no position after the id. The other is a complete sight by soldier 63, whose id is outside the accepted range. If either slipped through, the number of sights would no longer be 2. The same text also holds the leader's line, so `leads` must come out true.

For the unreadable case I use a line that ends in `sees the player at somewhere`. The last `" at "` is followed by a word, so `sscanf` converts nothing and returns 0. The present loop would fail its assertion there. The new reader hands the line back in `unread`. A good sight line follows it in the input, and the case expects `sights` to be empty, which pins that reading stops at the bad line.

The crate cases use the footprint from 1.45 to 2.55 in x and from 3.45 to 4.55 in y. A segment from (2, 4.84) to (2, 2.9) runs straight through the middle, so the answer must be true, and it must also be true with the ends swapped. A segment from (-3.66, 10.5) to (2, 2.9) reaches x 1.45 at a y of about 3.64, which is inside the footprint, so this slanting line is blocked too.

Three segments must come out false. One passes beside the crate at x 1, and one stops at y 4.84 before reaching it. The third runs from (1, 3.7) to (2, 2.9). Its bounding box overlaps the footprint, but at x 1.45 the line is already at y 3.34, below the lower edge. That case would catch an implementation that compared only bounding boxes. I leave out lines that merely graze a corner, since the answer there could depend on how finely the helper examines the segment.

All the new cases belong to the `GameSquadHideRun` suite and sit after the game test, in the same file as the helpers they cover. They start no program and need no disc copy. When the long run fails, they therefore help to show whether the game's behaviour changed or the test misread it. No new include is needed, because the reader uses only the stream, string and `sscanf` calls that the test body already makes.

@@ -85,6 +85,7 @@
   int id;
   bool sees;
   float x, y, playerX, playerY;
+  std::size_t searchesBefore;  // how many searches the log has before it
 };
 
 struct SquadHideSearch {
@@ -100,6 +101,41 @@
     if (x > kCrateMinX && x < kCrateMaxX && y > kCrateMinY && y < kCrateMaxY) return true;
   }
   return false;
+}
+
+// The squad's sight and searches as the game's debug lines tell them, each in order.
+struct SquadHideLog {
+  std::vector<SquadHideSight> sights;
+  std::vector<SquadHideSearch> searches;
+  bool leads = false;  // the leader leads the squad in
+  std::string unread;  // the sight line without a readable place of the player, where the reading stopped
+};
+
+SquadHideLog ReadSquadHideLog(const std::string& output) {
+  SquadHideLog squadLog;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    SquadHideSight s{};
+    SquadHideSearch f{};
+    char verb[8] = {};
+    if (std::sscanf(line.c_str(), "gmCreatureLightGrunt: %d at %f %f %7s", &s.id, &s.x, &s.y, verb) == 4 &&
+        s.id >= 60 && s.id <= 62) {
+      s.sees = std::string(verb) == "sees";
+      const std::size_t at = line.rfind(" at ");
+      if (std::sscanf(line.c_str() + at, " at %f %f", &s.playerX, &s.playerY) != 2) {
+        squadLog.unread = line;
+        return squadLog;
+      }
+      s.searchesBefore = squadLog.searches.size();
+      squadLog.sights.push_back(s);
+    } else if (std::sscanf(line.c_str(),
+                           "gmAIGoal_FindPlayer %d at %f %f searches at %f %f, the player last seen at %f %f", &f.id,
+                           &f.x, &f.y, &f.toX, &f.toY, &f.seenX, &f.seenY) == 7) {
+      squadLog.searches.push_back(f);
+    }
+    squadLog.leads = squadLog.leads || line.rfind("gmCreatureAI.squad 60 leads squad 0 into", 0) == 0;
+  }
+  return squadLog;
 }
 
 }  // namespace gameSquadHideRun
@@ -116,31 +152,11 @@
   std::string output;
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output.substr(0, 3000);
 
-  // The squad's sight and searches in order, each with the number of searches before it.
-  std::vector<SquadHideSight> sights;
-  std::vector<SquadHideSearch> searches;
-  std::vector<std::size_t> searchesBeforeSight;
-  bool leads = false;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    SquadHideSight s{};
-    SquadHideSearch f{};
-    char verb[8] = {};
-    if (std::sscanf(line.c_str(), "gmCreatureLightGrunt: %d at %f %f %7s", &s.id, &s.x, &s.y, verb) == 4 &&
-        s.id >= 60 && s.id <= 62) {
-      s.sees = std::string(verb) == "sees";
-      const std::size_t at = line.rfind(" at ");
-      ASSERT_EQ(std::sscanf(line.c_str() + at, " at %f %f", &s.playerX, &s.playerY), 2) << line;
-      sights.push_back(s);
-      searchesBeforeSight.push_back(searches.size());
-    } else if (std::sscanf(line.c_str(),
-                           "gmAIGoal_FindPlayer %d at %f %f searches at %f %f, the player last seen at %f %f", &f.id,
-                           &f.x, &f.y, &f.toX, &f.toY, &f.seenX, &f.seenY) == 7) {
-      searches.push_back(f);
-    }
-    leads = leads || line.rfind("gmCreatureAI.squad 60 leads squad 0 into", 0) == 0;
-  }
-  ASSERT_TRUE(leads) << "the leader leads the squad in";
+  const SquadHideLog squadLog = ReadSquadHideLog(output);
+  ASSERT_EQ(squadLog.unread, "") << "a sight line without the player's place";
+  const std::vector<SquadHideSight>& sights = squadLog.sights;
+  const std::vector<SquadHideSearch>& searches = squadLog.searches;
+  ASSERT_TRUE(squadLog.leads) << "the leader leads the squad in";
   ASSERT_FALSE(sights.empty());
   EXPECT_EQ(sights[0].id, 60);
   EXPECT_TRUE(sights[0].sees);
@@ -185,12 +201,11 @@
   // While he stands hidden no soldier sees him through the crate: whoever sees him there sees him past it.
   // And the squad searches a while first: every soldier twice.
   bool seenAgain = false;
-  for (std::size_t i = 0; i < sights.size(); ++i) {
-    const SquadHideSight& s = sights[i];
+  for (const SquadHideSight& s : sights) {
     if (!s.sees || std::hypot(s.playerX - hideX, s.playerY - hideY) > 0.05f) continue;
     EXPECT_FALSE(ThroughTheCrate(s.x, s.y, s.playerX, s.playerY)) << s.id << " at " << s.x << " " << s.y;
     if (!seenAgain) {
-      EXPECT_GE(searchesBeforeSight[i], 6u) << "the search goes on a while before he is found";
+      EXPECT_GE(s.searchesBefore, 6u) << "the search goes on a while before he is found";
     }
     seenAgain = true;
   }
@@ -212,3 +227,48 @@
     EXPECT_EQ(picture.At(p.x, p.y) & 0xFFFFFF, p.colour)
         << p.what << " at " << p.x << "," << p.y << ": 0x" << std::hex << (picture.At(p.x, p.y) & 0xFFFFFF);
 }
+
+// What the run above rests on, tried on given lines and places without the game.
+TEST(GameSquadHideRun, TheSquadsLinesAreReadInOrder) {
+  using namespace gameSquadHideRun;
+  const SquadHideLog squadLog = ReadSquadHideLog(
+      "gmCreatureLightGrunt: 60 at 2 4.84 sees the player at -2 1\n"
+      "gmCreatureAI.squad 60 leads squad 0 into the fight\n"
+      "gmCreatureLightGrunt: 60 mode combat -> search\n"
+      "gmAIGoal_FindPlayer 60 at 2 6 searches at 2 6, the player last seen at 2 2.5\n"
+      "gmAIGoal_FindPlayer 61 at -3.5 10.5 searches at 1 9, the player last seen at 2 2.5\n"
+      "gmCreatureLightGrunt: 63 at 0 0 sees the player at 2 2.5\n"
+      "gmCreatureLightGrunt: 61 at 0 2.5 loses the player at 2 2.5\n");
+  EXPECT_EQ(squadLog.unread, "");
+  EXPECT_TRUE(squadLog.leads);
+  ASSERT_EQ(squadLog.sights.size(), 2u) << "neither the mode line nor a soldier outside the squad";
+  EXPECT_TRUE(squadLog.sights[0].sees);
+  EXPECT_FLOAT_EQ(squadLog.sights[0].playerX, -2.0f);
+  EXPECT_EQ(squadLog.sights[0].searchesBefore, 0u);
+  EXPECT_EQ(squadLog.sights[1].id, 61);
+  EXPECT_FALSE(squadLog.sights[1].sees);
+  EXPECT_EQ(squadLog.sights[1].searchesBefore, 2u);
+  ASSERT_EQ(squadLog.searches.size(), 2u);
+  EXPECT_FLOAT_EQ(squadLog.searches[1].toY, 9.0f);
+  EXPECT_FLOAT_EQ(squadLog.searches[1].seenY, 2.5f);
+}
+
+TEST(GameSquadHideRun, TheReadingStopsAtASightLineWithoutThePlayersPlace) {
+  using namespace gameSquadHideRun;
+  const std::string bad = "gmCreatureLightGrunt: 61 at 0 2.5 sees the player at somewhere";
+  const SquadHideLog squadLog =
+      ReadSquadHideLog(bad + "\ngmCreatureLightGrunt: 60 at 2 4.84 sees the player at -2 1\n");
+  EXPECT_EQ(squadLog.unread, bad);
+  EXPECT_TRUE(squadLog.sights.empty());
+}
+
+// The crate stands on 1.45 to 2.55 across and 3.45 to 4.55 along.
+TEST(GameSquadHideRun, TheCrateCutsTheLinesThroughItAndNotThosePastIt) {
+  using namespace gameSquadHideRun;
+  EXPECT_TRUE(ThroughTheCrate(2.0f, 4.84f, 2.0f, 2.9f)) << "straight through";
+  EXPECT_TRUE(ThroughTheCrate(2.0f, 2.9f, 2.0f, 4.84f)) << "and back";
+  EXPECT_TRUE(ThroughTheCrate(-3.66f, 10.5f, 2.0f, 2.9f)) << "aslant, from the second's place";
+  EXPECT_FALSE(ThroughTheCrate(1.0f, 4.84f, 1.0f, 2.9f)) << "beside it";
+  EXPECT_FALSE(ThroughTheCrate(2.0f, 8.0f, 2.0f, 4.84f)) << "short of it";
+  EXPECT_FALSE(ThroughTheCrate(1.0f, 3.7f, 2.0f, 2.9f)) << "aslant past its corner";
+}
